The functions that render a bundle's trust result repeat themselves. The screen text spells out the same indentation and label column in each labelled row, so changing the layout means changing every one of them alike. The JSON form writes its "null when absent" choice twice, in two different shapes, and the audit line copies fields through a loop that needs a comment about object lifetime to be safe. Please simplify this so that each of these rules is stated once. The screen text, the JSON and the audit line must stay exactly as they are, including field order and nulls.

Three functions turn a `core::BundleTrust` into output. `BundleTrustText` makes the lines for a person, `BundleTrustJSON` makes the structured form, and `BundleAuditLine` derives the log entry from that structured form. None of them computes anything wrong today. The weakness is that small layout and presence rules are written out at each point of use, so nothing but care keeps the copies in agreement.

The screen text shows this most clearly. The rows Mode, Manifest, Signature, Key and Files each carry their own format string, and all five begin with two spaces and `{:<20}` and end with a newline. Three of those strings are identical, while Key and Files mix the column layout with the wording of their value. Someone who widens the column has to find five literals, and a missed one would misalign a single row without any compile error. Key is also the row most easily missed, because it appears only when `signatureValid` is true.

I want one local function, `textRow`, that takes a label and a finished value and owns the indentation, the width and the newline. Mode, Manifest and Signature then pass their values directly. Key and Files first format the value with their own wording, `{} ({})` and `{} hashed, {} unchanged since verified`, and hand over the result. Both parameters can be `std::string_view`, because each row is built before any temporary string behind it is destroyed. That type calls for its own standard header in this file. A shared constant for the format prefix would be the smaller step, but each call would still have to combine it with the rest of its format string, so the layout would remain spread over the rows.

In the JSON form, `manifest` and `key` follow the same rule: the field is always there, and it is null when the bundle has no such thing. The present code expresses this with two conditional expressions that name `nlohmann::ordered_json` twice each, and only the manifest one has a comment giving the reason. A function `valueOrNull`, taking the condition and the value, states the rule and its reason once. The key object can be passed as a braced list, since the parameter type is `nlohmann::ordered_json` and the two string-keyed pairs become an object as they do now. The one internal difference is that this small object is also built when the signature is not valid, and is then discarded. That costs next to nothing, and reading the empty fingerprint and path strings is harmless.

The audit line copies `BundleTrustJSON(t)` field by field and skips `ok`. It needs a named object because `items()` only refers to the object it iterates over, and the comment is there to stop someone from inlining the call. Calling `update` on the line with the JSON form and then erasing `ok` says the same thing without that trap, since the temporary lives until `update` returns. `merge_patch` looks similar but would be wrong here: it treats null as a request to remove a field, so `manifest` and `key` would vanish from the log for an unsigned bundle without a manifest. `update` assigns nulls like any other value.

Order matters too, because these are ordered objects. `result` is set first, `update` appends the other fields in the order of the JSON form, and erasing `ok` closes the gap without reordering what follows. The audit line therefore still begins with `result`, `mode`, `manifest`, `signature` and `key`. The install flow passes this object to its audit callback, puts the JSON form under `bundle` in its own document and writes the text to standard output, so all three results have to stay the same.

Take a bundle with a valid signature, `manifestDigest` "sha256:ab12", `keyFingerprint` "f00d", `keyPath` "/keys/ops.pem", `filesHashed` 3 and `filesFromCache` 40. The present Key row is two spaces, "Key" padded to 20 characters, a space and "f00d (/keys/ops.pem)". With `textRow` the value is formatted first and then placed after the same padded label, which gives the same characters. The Files row likewise ends in "3 hashed, 40 unchanged since verified" both ways. In the JSON, `manifest` is "sha256:ab12" and `key` is an object with `fingerprint` before `path`, as before.

Now take an unsigned bundle with no manifest and no problems. The text shows "none (checked against SHA256SUMS only)" and "unsigned", and it has neither a Key row nor a Files row. The JSON has null for `manifest` and `key`, and `ok` is true. The audit line has `result` "ok", keeps both nulls and has no `ok` field, under the loop and under `update` followed by `erase` alike.

A test that pins this down should compare whole outputs for those two inputs: the full text, and the serialised JSON and audit line, because comparing the dumped strings also catches a change of order. A third case with an entry in `problems` should expect `result` "refused" and still no `ok` field. The conditions themselves, `hasManifest` and `signatureValid`, stay where they are in each function, since the text drops a row where the JSON writes null, and merging those two behaviours would hide a real difference.

@@ -5,6 +5,8 @@
  * the log too; the screen text is put together separately.
  */
 #include "internal/service/bundle_check.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// One row of the screen text: the label padded to the common column, then the value. The layout is
+// kept here alone, so the rows stay aligned with each other.
+std::string textRow(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<20} {}\n", label, value);
+}
+
+// The value of a JSON field the bundle may not have: null when it is not present, so the field
+// itself is there either way.
+nlohmann::ordered_json valueOrNull(bool present, nlohmann::ordered_json value) {
+  if (!present) return nullptr;
+  return value;
+}
+
 std::string signatureState(const core::BundleTrust& t) {
   // "not verified" covers every signed bundle whose signature was not found valid.
   if (t.signatureValid) return "valid";
@@ -42,11 +57,9 @@
 nlohmann::ordered_json BundleTrustJSON(const core::BundleTrust& t) {
   nlohmann::ordered_json j;
   j["mode"] = core::VerifyModeName(t.mode);
-  // Null without a manifest, so the field itself is present either way.
-  j["manifest"] = t.hasManifest ? nlohmann::ordered_json(t.manifestDigest) : nlohmann::ordered_json();
+  j["manifest"] = valueOrNull(t.hasManifest, t.manifestDigest);
   j["signature"] = signatureState(t);
-  j["key"] = t.signatureValid ? nlohmann::ordered_json({{"fingerprint", t.keyFingerprint}, {"path", t.keyPath}})
-                              : nlohmann::ordered_json();
+  j["key"] = valueOrNull(t.signatureValid, {{"fingerprint", t.keyFingerprint}, {"path", t.keyPath}});
   j["files_hashed"] = t.filesHashed;
   j["files_from_cache"] = t.filesFromCache;
   j["ok"] = t.ok();
@@ -57,13 +70,12 @@
 
 std::string BundleTrustText(const core::BundleTrust& t) {
   std::string text = "Bundle verification:\n";
-  text += fmt::format("  {:<20} {}\n", "Mode", core::VerifyModeName(t.mode));
-  text += fmt::format("  {:<20} {}\n", "Manifest",
-                      t.hasManifest ? t.manifestDigest : "none (checked against SHA256SUMS only)");
-  text += fmt::format("  {:<20} {}\n", "Signature", signatureState(t));
-  if (t.signatureValid) text += fmt::format("  {:<20} {} ({})\n", "Key", t.keyFingerprint, t.keyPath);
+  text += textRow("Mode", core::VerifyModeName(t.mode));
+  text += textRow("Manifest", t.hasManifest ? t.manifestDigest : "none (checked against SHA256SUMS only)");
+  text += textRow("Signature", signatureState(t));
+  if (t.signatureValid) text += textRow("Key", fmt::format("{} ({})", t.keyFingerprint, t.keyPath));
   if (t.hasManifest) {
-    text += fmt::format("  {:<20} {} hashed, {} unchanged since verified\n", "Files", t.filesHashed, t.filesFromCache);
+    text += textRow("Files", fmt::format("{} hashed, {} unchanged since verified", t.filesHashed, t.filesFromCache));
   }
   for (const auto& w : t.warnings) text += "  Warning: " + w + "\n";
   return text;
@@ -72,12 +84,10 @@
 nlohmann::ordered_json BundleAuditLine(const core::BundleTrust& t) {
   nlohmann::ordered_json line;
   line["result"] = t.ok() ? "ok" : "refused";
-  // Named because items() only refers to the object, which must outlive the loop.
-  const nlohmann::ordered_json told = BundleTrustJSON(t);
-  for (const auto& [key, value] : told.items()) {
-    // Left out since "result" already carries it.
-    if (key != "ok") line[key] = value;
-  }
+  // The fields of the JSON form follow the result in their own order, nulls included.
+  line.update(BundleTrustJSON(t));
+  // Left out since "result" already carries it.
+  line.erase("ok");
   return line;
 }
 
